Some death tests for the file layer accept a run-time error that comes too early. The read at the end of a file and the write past the room on the disk follow calls that must succeed, but an error with the same number in one of those calls passes as well. The replacement that runs out of room has the same weakness, and it never gets a successful write before the failing one. These three tests should pass only when the error comes at the intended call, so that a broken first read or write cannot hide behind the expected number.

The death tests in question judge the child by its exit status and by the message on standard error. Both carry the run-time error number, but neither says which call raised it. That is enough when the child makes a single call that can fail with that number. It is not enough when several calls in a row can fail with the same one.

The case "a record read at the end" shows the problem most clearly. It calls Laes_Post twice on LAASET.TUR and expects 100. If the first Laes_Post wrongly ended with 100, the child would write "Runtime error 100" and exit with 100, and the case would pass without ever reaching the end of the file. In the disk case, a loop calls Skriv_Post up to 20 times under a limit of 100 bytes. The comment works out that 14 records of 98 bytes fit and that the fifteenth would end at 105, yet nothing checks this. An error 101 on the very first record satisfies the present pattern just as well.

The replacement test is loose in a similar way. It writes 200 bytes in one call under the same limit, and its pattern is the bare text "Runtime error 101". The error could come from the Erstatningsfil constructor, from Skriv or from Fuldfoer, and the test would not notice the difference. Its comment speaks of a process that ended in the middle of the work, so I want a write that has succeeded before the one that fails.

The child therefore has to report its progress. I let it put one character on standard error after each step that succeeds, through a small helper called Meld_Skridt. A second helper, Fejlmoenster, builds the expected output from the number of steps and the error number. EXPECT_EXIT already captures standard error, so the parent needs no other channel. A marker file on the disk would also work, but it would add names to a directory whose listing the replacement test compares exactly. Checking the size of FULD.TUR afterwards would help only with the write case and would say nothing about the reads.

With the new lines the read case expects one mark, so the whole output must be "sRuntime error 100" and a newline. If the first read fails, the output lacks the "s" and the anchored pattern rejects it. The write case expects fourteen marks. A failure on the first record gives none, and a failure on the fourteenth gives thirteen, so both are rejected although the exit status is still 101. If the fifteenth record were accepted, a fifteenth mark would appear and the case would fail too.

In the replacement test I write 60 bytes first, report the step, and then keep the write of 200 bytes. The first write fits under 100 and the second would end at 260, so exactly one mark belongs before error 101. I also report after the second write. If that write wrongly succeeded and the error came only from Fuldfoer, there would be two marks and the test would fail. The checks that A.TUR still holds "gammel" and is the only name in the directory stay as they are, and they now apply to a temporary file that has already taken a successful write.

The file size limit needs some care, because the child's captured standard error is a file that the limit binds as well. Fourteen marks plus the message and its newline come to 32 bytes, well below 100. The order of the output is safe as long as the message goes out directly, since std::cerr is not buffered by default. Fil keeps only a descriptor, a name and a flag and no buffer, so each Skriv_Post should reach the disk before its mark is written.

The step count goes last in Fejltilfaelde with a default of 0. Cases that do not set it therefore get the same pattern as today, and the case that passes true for the permissions flag keeps its meaning. Fejlmoenster is anchored at both ends, so the replacement test now also rejects any stray output. That relies on its error being reported in the same form as in the table of cases, which is probably so because the write goes through the same Fil.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -100,7 +101,23 @@
     std::function<void()> handling;
     int nummer;
     bool kun_naar_rettigheder_binder = false;
+    // How many steps the child must complete and report before the one that fails.
+    std::size_t skridt_foer = 0;
 };
+
+// Called in a death test's child after a step that succeeded. It puts one mark on standard error,
+// so the parent can tell from the captured output at which step the run-time error came.
+void Meld_Skridt()
+{
+    std::cerr << 's';
+}
+
+// The standard error of a child that completes so many steps and then ends with the run-time
+// error. The pattern is anchored at both ends, so it covers all that the child writes.
+std::string Fejlmoenster(std::size_t skridt, int nummer)
+{
+    return "^" + std::string(skridt, 's') + "Runtime error " + std::to_string(nummer) + "\n$";
+}
 
 TEST_F(Fil_Test, EveryFailingOperationEndsWithItsRunTimeError)
 {
@@ -130,29 +147,33 @@
              f.Aabn_Til_Laesning("LAASET.TUR");
              Post p;
              f.Laes_Post(p);
+             Meld_Skridt();
              f.Laes_Post(p);
          },
-         100},
+         100, false, 1},
         {"a record written past the room on the disk",
          [] {
              // The limit is set inside the child, so it does not bind the test process. 100 bytes
-             // hold 14 whole records (98 bytes); the fifteenth would end at 105.
+             // hold 14 whole records (98 bytes); the fifteenth would end at 105. The limit binds
+             // the captured standard error too, but 14 marks leave room for the message.
              Begraens_Filstoerrelse(100);
              Fil f;
              f.Opret("FULD.TUR");
-             for (int i = 0; i < 20; ++i) f.Skriv_Post(Post{});
+             for (int i = 0; i < 20; ++i) {
+                 f.Skriv_Post(Post{});
+                 Meld_Skridt();
+             }
          },
-         101},
+         101, false, 14},
         {"erase a missing file", [] { Slet_Fil("MANGLER.TUR"); }, 2},
         {"erase a directory", [] { Slet_Fil("MAPPE.TUR"); }, 5},
     };
     for (const auto& t : tilfaelde) {
         if (t.kun_naar_rettigheder_binder && !Rettigheder_Binder()) continue;
         SCOPED_TRACE(t.hvad);
-        // The pattern is anchored at both ends, so the message must be all that the child writes
-        // to standard error.
+        // The number alone does not tell which call failed; the marks before the message do.
         EXPECT_EXIT(t.handling(), ::testing::ExitedWithCode(t.nummer),
-                    "^Runtime error " + std::to_string(t.nummer) + "\n$");
+                    Fejlmoenster(t.skridt_foer, t.nummer));
     }
 }
 
@@ -189,17 +210,20 @@
 TEST_F(Fil_Test, AReplacementThatFailsLeavesTheOldFileAndNoTemporaryFile)
 {
     Skriv_Indhold("A.TUR", "gammel");
-    // 200 bytes cannot fit under the limit of 100, so the child ends with error 101 before the old
-    // file is replaced. The temporary file must be gone although the process ended in the middle
-    // of the work.
+    // The first 60 bytes fit under the limit of 100 and the next 200 do not, so the child ends with
+    // error 101 in the second write, before the old file is replaced. The temporary file must be
+    // gone although the process ended in the middle of the work.
     EXPECT_EXIT(
         {
             Begraens_Filstoerrelse(100);
             Erstatningsfil ny("A.TUR");
+            ny.fil().Skriv(std::string(60, 'n'));
+            Meld_Skridt();
             ny.fil().Skriv(std::string(200, 'n'));
+            Meld_Skridt();
             ny.Fuldfoer();
         },
-        ::testing::ExitedWithCode(101), "Runtime error 101");
+        ::testing::ExitedWithCode(101), Fejlmoenster(1, 101));
     EXPECT_EQ("gammel", Indhold("A.TUR"));
     EXPECT_EQ(std::set<std::string>{"A.TUR"}, Filnavne());
 }
